The table-driven tests for struct, trait, enum and union definitions compare the module's listing and its constants, but never how many method bodies the compiler produced. A body compiled for an entry that has no function would pass unnoticed if that entry came last, because no function index in the descriptor would shift. Please have these tables also check the number of compiled functions, with zero expected where a case declares no methods. Also cover method lists that end in an entry without a function, a default next to a method, and definitions with several methods.

The check helper compiles each case with compile_ok and compares two strings: the listing of the module's code and its constants. compile_ok returns just the PureCodeObject, so the list of function codes that the compiler produces beside it is gone before any comparison. A descriptor mentions a function as fn#k, which tells me which index it refers to. It does not tell me how many codes exist.

That matters most for entries whose function is None. The present struct case writes 'm', then 'abstract', then 's', and expects 's' to be fn#1. If the compiler produced a code for 'abstract', 's' would probably become fn#2 and the constants comparison would fail. The union case is similar: 'none' comes before 'get', and 'get' must be fn#0. Both cases detect the mistake only because a real method follows the empty entry.

Take a struct whose methods are 'm' and then 'abstract'. The expected constants are ('P', (), 0, [('m', fn#0, false), ('abstract', nil, false)]). Suppose the compiler wrongly left a second function code behind for 'abstract' while still writing nil in the descriptor. Under the present comparisons both strings match and the case passes. With the size of function_codes compared as well, the case expects 1, gets 2 and fails under its own name. A union with 'get' followed by 'none' behaves the same way: the descriptor reads [('get', fn#0)] either way, and the count alone separates one code from two.

The support header already offers what I need. compile_program_ok returns the whole PureCompileOutput, with code and function_codes as members, and fails the test on a compile error just as compile_ok is documented to do. So check can call it, pass out.code to listing and constants, and read out.function_codes.size(). The two existing comparisons keep their expected texts, and the new one is also an EXPECT, so a mismatch in one case still lets the remaining cases run.

The expected count goes into Case as a last member with a default of 0. Most cases define no methods, and for them zero is the right expectation, so their entries can stay as they are and still gain a real check. I considered deriving the count from the highest fn#k in the expected constants, but that would hide the expectation and need string parsing in a test helper. I also considered comparing the names of the function codes. For these hand-built lambdas I would first have to confirm what name the compiler records, whereas the count follows directly from the entries that have a function.

The three existing cases with methods need an explicit number, since the default would make them fail. The struct with 'm', 'abstract' and 's' expects 2, the trait with 'm' expects 1, and the union with 'none' and 'get' expects 1. The comment above check also has to say that function codes are now counted, while still making clear that method bodies are not compared.

The further cases cover combinations that these tables lack. A struct with x, y = 1 and a method 'm' should give LoadConst 0 and MakeStruct 1, with the method list right after the default count of 1, because a method list given as the third operand adds no placeholders. The five-operand form with a real method keeps ('T') and nil ahead of the list. A trait with 'm' and 'n' should number them fn#0 and fn#1. A union with 'get' and a static 'make' should list each as a name and an index, because union methods carry no static flag.

I keep clear of expectations I cannot ground, such as how a trait describes an entry without a function, or what a union gives when its method list holds only such entries. Those would need checking against the compiler first. What these tables should pin down is that the number of function codes equals the number of entries that have a function, whatever their order, and that it is zero when a definition has no methods.

@@ -35,15 +35,20 @@
   ir::IR prog;
   std::string code;
   std::string consts;
+  // How many codes function_codes must hold: one per method entry that has a function. A case
+  // without methods leaves it out and so expects none.
+  std::size_t functions = 0;
 };
 
-// Compares the module's own code and constants, not the bodies of methods. EXPECT is used rather
-// than ASSERT so that a mismatch in one case still lets the remaining ones run.
+// Compares the module's own code and constants, and counts the function codes beside them; the
+// bodies of methods are not compared. EXPECT is used rather than ASSERT so that a mismatch in one
+// case still lets the remaining ones run.
 void check(Case* begin, Case* end) {
   for (Case* c = begin; c != end; ++c) {
-    auto code = compile_ok(c->prog);
-    EXPECT_EQ(listing(code), c->code) << c->name;
-    EXPECT_EQ(constants(code), c->consts) << c->name;
+    auto out = compile_program_ok(c->prog);
+    EXPECT_EQ(listing(out.code), c->code) << c->name;
+    EXPECT_EQ(constants(out.code), c->consts) << c->name;
+    EXPECT_EQ(out.function_codes.size(), c->functions) << c->name;
   }
 }
 
@@ -71,7 +76,19 @@
       {"a third operand of method entries is the methods",
        program(op(IROpCode::OpStruct,
                   nodes(str("P"), tuple(), list(method("m"), tuple(str("abstract"), ir::make_none()), method("s", true))))),
-       "MakeStruct 0\nHalt 0\n", "('P', (), 0, [('m', fn#0, false), ('abstract', nil, false), ('s', fn#1, true)])"},
+       "MakeStruct 0\nHalt 0\n", "('P', (), 0, [('m', fn#0, false), ('abstract', nil, false), ('s', fn#1, true)])", 2},
+      // No method follows the abstract one, so a code compiled for it by mistake would shift no
+      // index: only the count of functions shows it.
+      {"a last method entry without a function",
+       program(op(IROpCode::OpStruct,
+                  nodes(str("P"), tuple(), list(method("m"), tuple(str("abstract"), ir::make_none()))))),
+       "MakeStruct 0\nHalt 0\n", "('P', (), 0, [('m', fn#0, false), ('abstract', nil, false)])", 1},
+      {"a default and a method",
+       program(op(IROpCode::OpStruct, nodes(str("P"), fields_xy(y_default()), list(method("m"))))),
+       "LoadConst 0\nMakeStruct 1\nHalt 0\n", "1 | ('P', (('x', false), ('y', true)), 1, [('m', fn#0, false)])", 1},
+      {"five operands: traits, a missing base, one method",
+       program(op(IROpCode::OpStruct, nodes(str("P"), tuple(), list(str("T")), ir::make_none(), list(method("m"))))),
+       "MakeStruct 0\nHalt 0\n", "('P', (), 0, ('T'), nil, [('m', fn#0, false)])", 1},
       {"five operands: traits, a missing base, methods",
        program(op(IROpCode::OpStruct, nodes(ir::make_int(0), tuple(), list(str("T")), ir::make_none(), list()))),
        "MakeStruct 0\nHalt 0\n", "('<struct>', (), 0, ('T'), nil, [])"},
@@ -122,7 +139,10 @@
       {"a trait without fields and methods", program(op(IROpCode::TraitDef, nodes(str("T"), list(str("A")), tuple()))),
        "MakeTrait 0\nHalt 0\n", "('T', ('A'), (), 0)"},
       {"a trait with methods", program(op(IROpCode::TraitDef, nodes(str("T"), list(), list(), list(method("m"))))),
-       "MakeTrait 0\nHalt 0\n", "('T', (), (), 0, [('m', fn#0, false)])"},
+       "MakeTrait 0\nHalt 0\n", "('T', (), (), 0, [('m', fn#0, false)])", 1},
+      {"a trait with two methods",
+       program(op(IROpCode::TraitDef, nodes(str("T"), list(), list(), list(method("m"), method("n"))))),
+       "MakeTrait 0\nHalt 0\n", "('T', (), (), 0, [('m', fn#0, false), ('n', fn#1, false)])", 2},
       {"an enum drops variants that are not names",
        program(op(IROpCode::EnumDef, nodes(str("Color"), tuple(str("Red"), ir::make_int(1), ref("Blue"))))),
        "MakeEnum 0\nHalt 0\n", "('Color', ('Red', 'Blue'))"},
@@ -134,7 +154,15 @@
       {"a union method without a function is skipped",
        program(op(IROpCode::UnionDef,
                   nodes(str("U"), list(), list(), list(tuple(str("none"), ir::make_none()), method("get"))))),
-       "MakeUnion 0\nHalt 0\n", "('U', (), (), [('get', fn#0)])"},
+       "MakeUnion 0\nHalt 0\n", "('U', (), (), [('get', fn#0)])", 1},
+      {"a last union method without a function is skipped",
+       program(op(IROpCode::UnionDef,
+                  nodes(str("U"), list(), list(), list(method("get"), tuple(str("none"), ir::make_none()))))),
+       "MakeUnion 0\nHalt 0\n", "('U', (), (), [('get', fn#0)])", 1},
+      {"a static union method is listed without its flag",
+       program(op(IROpCode::UnionDef,
+                  nodes(str("U"), list(), list(), list(method("get"), method("make", true))))),
+       "MakeUnion 0\nHalt 0\n", "('U', (), (), [('get', fn#0), ('make', fn#1)])", 2},
       {"a union of its name alone", program(op(IROpCode::UnionDef, nodes(str("U")))), "MakeUnion 0\nHalt 0\n",
        "('U', (), ())"},
   };
